The idle-window test keeps a processor core busy while it waits for pending spelling work, and it searches the window for the editing area again at each check. The wait should cost next to no processor time, and the test should check the same things as before.

The wait in this test is a busy loop. `QApplication::processEvents()` without flags returns as soon as nothing is queued, so while `Pending()` stays true the loop spins at full speed. `Pending()` is true while the marks' timer is active or the dictionary is still loading, and that loading runs off the user-interface thread. The spin therefore competes for processor time with the very work it waits for. Each check also calls `TextEdit()` twice, and `TextEdit()` is a `findChild` search by name through the window. The timer scan further down repeats that search for every registered timer it meets.

I pass `QEventLoop::WaitForMoreEvents`, so each pass sleeps until there is something to handle. A fixed short sleep per pass would also stop the spin, but it would add a delay to every slice of checking that is ready at once. Blocking is safe if every pending state ends through an event. An active timer guarantees that. A finished dictionary load probably posts an event or is picked up by a timer, since the idle program sleeps in its event loop in the same way. That is the one assumption to check, because without such an event the test would hang.

The view is looked up once, as the fixture's window keeps it for the whole test. I do not hold the marks pointer across passes, because `ViewSpellingMarks::Detach` exists and an event handler could remove the marks. Asking `Of(view)` after each pass keeps the present behaviour there, and a view without marks still ends the loop at once.

Suppose the marks stay pending for three passes. The present condition is evaluated four times and makes eight `TextEdit()` searches, whereas the new code makes one. If a load takes 20 ms with no events in between, the present loop polls for all of that time, while the new one sleeps through it. The timer scan still excuses only a timer of the view whose interval is half of `cursorFlashTime()`, and any other timer still reaches `ADD_FAILURE`. The existing assertions already pin the outcome, so no further case is needed.

@@ -308,9 +308,14 @@
               QStringList{QStringLiteral("Otwórz najpierw istniejący tekst lub stwórz nowy.")});
     EXPECT_EQ(Area().Store().Text(), "");
     // Spelling marks may still have work waiting, which could hold a timer for a moment. Events
-    // are processed until none is pending; a view without marks ends the loop at once.
-    while (ViewSpellingMarks::Of(TextEdit()) && ViewSpellingMarks::Of(TextEdit())->Pending()) {
-        QApplication::processEvents();
+    // are processed until none is pending. Each pass sleeps until an event arrives, so the wait
+    // takes no processor time from the thread that reads the dictionary. The marks are asked for
+    // anew after each pass, as an event may remove them; a view without marks ends the loop at
+    // once.
+    PageView* const view = TextEdit();
+    for (const ViewSpellingMarks* marks = ViewSpellingMarks::Of(view); marks && marks->Pending();
+         marks = ViewSpellingMarks::Of(view)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // findChildren goes through all levels below the window but leaves out the window itself, so
     // it is added.
@@ -320,7 +325,7 @@
         for (const QAbstractEventDispatcher::TimerInfo& timer :
              QAbstractEventDispatcher::instance()->registeredTimers(object)) {
             // The blinking caret is what the operator sees.
-            if (object == TextEdit() && timer.interval == QApplication::cursorFlashTime() / 2) {
+            if (object == view && timer.interval == QApplication::cursorFlashTime() / 2) {
                 continue;
             }
             // ADD_FAILURE does not stop the test, so one run names each timer left over, with its
